The four picture option forms (bitmap, screen capture, Windows metafile, enhanced metafile) refer to their fields by bare position numbers, repeated in the code that accepts, resets and reacts to a change. Putting a new field above an existing one means recounting these numbers by hand. A missed number still compiles and stores one field's value as another's setting. We want to be able to insert or move a field in one place, with the rest of the form following. Titles, labels, field order, stored values, unit conversion and Reset All must stay as they are.

Each option form is described more than once. `form.fields` is a braced list, and the list alone decides where a field sits. The `accept` callback then reads `f.fields[0]`, `f.fields[1]` and so on, and the metafile forms repeat the same numbers in `reset`. The enhanced metafile form also uses them in `changed`, and in the two assignments that fill in its side texts. Nothing ties a number to the field it means.

The code admits the weakness itself. In `AskBitmapPictureOptions` a comment warns that inserting a field above the type group means changing the index given to `FollowTypeRule` and those in `accept`. The form version of `FollowTypeRule` adds a condition of its own: the bits group must be the field right after the type group, because it is reached as `typeField + 1`.

A concrete case shows what a slip costs. Suppose someone puts a check box between "Height (pixels)" and "Monochrome" and forgets `accept`. Position 3 is then the monochrome check box, whose `choice` is 0, so the stored type becomes `kTypeOfChoice[0]`, which is 0, whatever the user picked. Position 4 is the type group, and its button number is used as the index for the depth. The compiler has no objection, because all fields have the same type.

The smallest remedy would be an enum of positions for each form. That gives the numbers names, but the enum and the braced list would still have to be kept in the same order by hand, so the same mistake would only move elsewhere. I want the position to come from the act of adding the field.

So I introduce a small `FormBuilder`. Its `Add` takes a field together with the step that stores it, appends both, and returns the position. A form that needs to refer to a field later keeps that returned value in a named constant such as `units` or `width`. The order of the calls is then the only place where the order of the fields is written.

On top of `Add` I put a few helpers for what the forms have in common. `AddSide` shows a whole number and reads it back through `ReadSide`, `AddCheck` handles check boxes, and `AddChoice` handles a plain radio group. `AddCheck` is a template because the bitmap option is a `bool` while the metafile settings are `int`. Assigning the checked state to an `int` gives 1 or 0, exactly what the present conditional expressions give.

The type and bits groups belong together, so `AddTypeAndBits` adds both for the bitmap and the capture form. It applies the type rule to the two fields before they are added, so a form that opens on a run-length type still has its depth buttons disabled from the start. The rule then runs again whenever the type group changes, and it finds the bits group by its own position instead of by adjacency. The depth texts are now built from `kBitsOfChoice`, which yields "1", "4", "8" and "24" as before. That makes the comment about matching two spelled-out lists obsolete, so I reword it.

Storing the depth still depends on the type, because `qv::DibBitsFor` needs both. I split `ReadTypeAndBits` into one function for the type and one for the depth. The depth step looks up the type group in the accepted form, not in the session, so it does not rely on the type having been stored first. The clamps on both button numbers stay.

The enhanced metafile sides have the same kind of dependency. Today `accept` stores the mode first and derives the factor from the stored mode. In `AddEmfSide` the step reads the units group directly, with 2540 for inches and 1000 for centimetres. An unreadable length still leaves only that side alone, and the range check still happens on the `long` before the value is narrowed to `int`.

Following one input through both forms of the code confirms this. A stored width of 15000 is passed to `ShownLength` as 15 centimetres. Switching the units to inches divides by 2.54 and gives 5.91 to three significant digits. Accepting that text computes 5.91 times 2540, which is 15011.4, and stores 15011. The present code and the new code give the same result. The small rounding difference from 15000 is existing behaviour, and I leave it alone, since this work is about how fields are addressed.

Callback lifetime needs some care. The steps receive the form they are called with, and they capture positions by value and pointers to the options they store into. The present callbacks already hold references to the same options, so this asks nothing new of their lifetime. `Run` moves the lists of steps into the callbacks, so a copied form does not depend on the builder still existing. The shared `shownInches` flag also stays, because the change and reset callbacks must agree on the units now shown.

Optional callbacks matter as well, since a set `reset` is what makes the dialog offer a "Reset All" button. The builder sets `reset` only when a form calls `OnReset`, so the two bitmap forms still have none. It sets `changed` only when there is a rule to run, so the Windows metafile form still leaves it empty. Several change rules can be registered without one silently replacing another.

For callers nothing changes. The four `Ask...Options` functions keep their signatures and still return what `RunOptionsForm` returns. A cancelled form stores nothing, because the store steps run only from `accept`. The order of storing within a form follows the order of the fields, as it does today.

Tests with a scripted dialog should pin down the outside of each form: its title, the labels and their order, and whether `reset` and `changed` are set. For the bitmap forms I would choose RLE4 with 24 bits selected, and check that the depth becomes 4 and its buttons are disabled. For the enhanced metafile I would check the switch to inches and back, Reset All while inches are shown, and one unreadable side beside a valid one. The same unreadable-side case is worth having for the Windows metafile and bitmap forms.

@@ -129,7 +129,7 @@
 // Indexed by button, giving the stored type: the second button, RLE4, stands for type 2 and the
 // third, RLE8, for type 1. The order must match kTypeChoices.
 constexpr int kTypeOfChoice[] = {0, 2, 1, 3};
-// Must match the order of the bits buttons that both bitmap forms spell out.
+// The depths in the order of the bits buttons, whose texts are made from them.
 constexpr int kBitsOfChoice[] = {1, 4, 8, 24};
 
 int ChoiceOfType(int type) {
@@ -146,18 +146,10 @@
   return 1;
 }
 
-OptionsField Number(const char* label, double value) {
+OptionsField Number(const char* label, std::string text) {
   OptionsField f;
   f.label = label;
-  f.text = NumberText(value);
-  return f;
-}
-
-// A field of whole numbers (pixels, metafile units), shown as they are.
-OptionsField Whole(const char* label, int value) {
-  OptionsField f;
-  f.label = label;
-  f.text = std::to_string(value);
+  f.text = std::move(text);
   return f;
 }
 
@@ -180,6 +172,61 @@
 
 std::vector<std::string> TypeChoices() { return {std::begin(kTypeChoices), std::end(kTypeChoices)}; }
 
+std::vector<std::string> BitsChoices() {
+  std::vector<std::string> texts;
+  for (int bits : kBitsOfChoice) texts.push_back(std::to_string(bits));
+  return texts;
+}
+
+// A form put together field by field. Each field comes with the step that stores it, and its
+// position is handed back for whatever else refers to it, so the order is written down once.
+class FormBuilder {
+ public:
+  // Gets the form and, in it, the field the step was given for.
+  using Step = std::function<void(OptionsForm&, OptionsField&)>;
+
+  explicit FormBuilder(const char* title) { form_.title = title; }
+
+  // Puts the field after those already there and returns its position; store runs when the form is
+  // accepted.
+  int Add(OptionsField field, Step store) {
+    const int position = static_cast<int>(form_.fields.size());
+    form_.fields.push_back(std::move(field));
+    stores_.push_back({position, std::move(store)});
+    return position;
+  }
+  // Runs step when the radio group at position field has changed.
+  void OnChange(int field, Step step) { changes_.push_back({field, std::move(step)}); }
+  // Gives the form a Reset All button.
+  void OnReset(std::function<void(OptionsForm&)> reset) { form_.reset = std::move(reset); }
+
+  // Shows the form, once; true when it was accepted and its fields stored.
+  bool Run() {
+    // The callbacks own their steps, so a copy of the form works without the builder.
+    form_.accept = [steps = std::move(stores_)](OptionsForm& f) {
+      for (const Bound& bound : steps) bound.step(f, f.fields[bound.field]);
+      return true;
+    };
+    if (!changes_.empty()) {
+      form_.changed = [steps = std::move(changes_)](OptionsForm& f, int field) {
+        for (const Bound& bound : steps)
+          if (bound.field == field) bound.step(f, f.fields[field]);
+      };
+    }
+    return RunOptionsForm(form_);
+  }
+
+ private:
+  struct Bound {
+    int field;
+    Step step;
+  };
+
+  OptionsForm form_;
+  std::vector<Bound> stores_;
+  std::vector<Bound> changes_;
+};
+
 // A whole positive number of a field, else the value it had.
 int ReadSide(const OptionsField& field, int kept, int largest) {
   double value = 0;
@@ -189,10 +236,29 @@
   return static_cast<int>(std::lround(value));
 }
 
-// The type and bits of two radio groups: RLE4 is always 4 bits, RLE8 8.
-void ReadTypeAndBits(const OptionsField& type, const OptionsField& bits, int* typeOut, int* bitsOut) {
-  *typeOut = kTypeOfChoice[std::clamp(type.choice, 0, 3)];
-  *bitsOut = qv::DibBitsFor(static_cast<qv::DibType>(*typeOut), kBitsOfChoice[std::clamp(bits.choice, 0, 3)]);
+// A field of whole numbers (pixels, metafile units), shown as they are.
+int AddSide(FormBuilder* form, const char* label, int* side, int largest) {
+  return form->Add(Number(label, std::to_string(*side)),
+                   [side, largest](OptionsForm&, OptionsField& field) { *side = ReadSide(field, *side, largest); });
+}
+
+// The flag is a bool of the session or a 0/1 setting of the configuration.
+template <typename Flag>
+int AddCheck(FormBuilder* form, const char* label, Flag* flag) {
+  return form->Add(Check(label, *flag != 0), [flag](OptionsForm&, OptionsField& field) { *flag = field.checked; });
+}
+
+// A radio group that opens on button shown and stores the chosen button's number in value.
+int AddChoice(FormBuilder* form, const char* label, std::vector<std::string> choices, int shown, int* value) {
+  return form->Add(Choice(label, std::move(choices), shown),
+                   [value](OptionsForm&, OptionsField& field) { *value = field.choice; });
+}
+
+int TypeOfField(const OptionsField& type) { return kTypeOfChoice[std::clamp(type.choice, 0, 3)]; }
+
+// The bits of the two radio groups: RLE4 is always 4 bits, RLE8 8.
+int BitsOfFields(const OptionsField& type, const OptionsField& bits) {
+  return qv::DibBitsFor(static_cast<qv::DibType>(TypeOfField(type)), kBitsOfChoice[std::clamp(bits.choice, 0, 3)]);
 }
 
 // Choosing RLE4 sets 4 bits and RLE8 8, with the bits buttons off: those
@@ -205,16 +271,20 @@
   bits->enabled = fixed < 0;
 }
 
-// A bitmap options form whose type group is field typeField and whose bits
-// group follows it.
-void FollowTypeRule(OptionsForm* form, int typeField) {
+// The type and bits groups of a bitmap options form, stored in type and bits.
+void AddTypeAndBits(FormBuilder* form, int* type, int* bits) {
+  const OptionsField typeGroup = Choice("Bitmap type", TypeChoices(), ChoiceOfType(*type));
+  OptionsField bitsGroup = Choice("Bits per pixel", BitsChoices(), ChoiceOfBits(*bits));
   // Applied once at the start, so a form opened on a stored RLE type already has its bits buttons
-  // off. The bits group must be the field right after the type group.
-  FollowTypeRule(form->fields[typeField], &form->fields[typeField + 1]);
-  // typeField is captured by value because the callback runs after this function has returned.
-  form->changed = [typeField](OptionsForm& f, int field) {
-    if (field == typeField) FollowTypeRule(f.fields[typeField], &f.fields[typeField + 1]);
-  };
+  // off.
+  FollowTypeRule(typeGroup, &bitsGroup);
+  const int typeField =
+      form->Add(typeGroup, [type](OptionsForm&, OptionsField& field) { *type = TypeOfField(field); });
+  const int bitsField = form->Add(std::move(bitsGroup), [bits, typeField](OptionsForm& f, OptionsField& field) {
+    *bits = BitsOfFields(f.fields[typeField], field);
+  });
+  form->OnChange(typeField,
+                 [bitsField](OptionsForm& f, OptionsField& field) { FollowTypeRule(field, &f.fields[bitsField]); });
 }
 
 // What Reset All shows in the metafile forms: 150 x 105 mm, unscaled, in
@@ -226,6 +296,22 @@
 std::string ShownLength(double centimetres, bool inches) {
   // A stored width of 15 cm is 5.9055 inches and shows as 5.91.
   return inches ? FormatEngineering(centimetres / 2.54, 3) : NumberText(centimetres);
+}
+
+// An enhanced metafile side, kept in 0.01 mm and shown in centimetres or inches; units is the
+// position of the group that chooses between them.
+int AddEmfSide(FormBuilder* form, const char* label, int units, bool inches, int* side) {
+  // Hundredths of a millimetre times 0.001 gives centimetres: 15000 becomes 15.
+  return form->Add(Number(label, ShownLength(*side * 0.001, inches)), [units, side](OptionsForm& f, OptionsField& field) {
+    double value = 0;
+    // An unreadable side keeps its stored value, and the other side is still taken.
+    if (!ReadNumberText(field.text, &value)) return;
+    // Stored units per inch or per centimetre: 5.91 inches times 2540 is 15011.4, kept as 15011.
+    const long stored = qv::CheckedRoundLong(value * (f.fields[units].choice == 1 ? 2540.0 : 1000.0));
+    // The range is checked while the value is still a long, before it is narrowed to int; a side
+    // outside it leaves the stored one in place.
+    if (stored >= 1 && stored <= qv::EmfTarget::kMaxSide) *side = static_cast<int>(stored);
+  });
 }
 
 }  // namespace
@@ -355,122 +441,80 @@
   // A reference into the session, written when the form is accepted, so a cancel leaves the
   // options as they were.
   BitmapPictureOptions& o = Session().gBitmapPicture;
-  OptionsForm form;
-  form.title = "Bitmap Picture Options";
-  form.fields = {Whole("Width (pixels)", o.width), Whole("Height (pixels)", o.height),
-                 Check("Monochrome", o.monochrome), Choice("Bitmap type", TypeChoices(), ChoiceOfType(o.type)),
-                 Choice("Bits per pixel", {"1", "4", "8", "24"}, ChoiceOfBits(o.bits))};
-  form.accept = [&o](OptionsForm& f) {
-    // Text that is no number or is out of range keeps the old side, and the form still closes.
-    o.width = ReadSide(f.fields[0], o.width, qv::kMaxDibSide);
-    o.height = ReadSide(f.fields[1], o.height, qv::kMaxDibSide);
-    o.monochrome = f.fields[2].checked;
-    ReadTypeAndBits(f.fields[3], f.fields[4], &o.type, &o.bits);
-    return true;
-  };
-  // Field 3 is the type group and field 4 the bits group; inserting a field above them means
-  // changing this index and those in accept.
-  FollowTypeRule(&form, 3);
-  return RunOptionsForm(form);
+  FormBuilder form("Bitmap Picture Options");
+  // Text that is no number or is out of range keeps the old side, and the form still closes.
+  AddSide(&form, "Width (pixels)", &o.width, qv::kMaxDibSide);
+  AddSide(&form, "Height (pixels)", &o.height, qv::kMaxDibSide);
+  AddCheck(&form, "Monochrome", &o.monochrome);
+  AddTypeAndBits(&form, &o.type, &o.bits);
+  return form.Run();
 }
 
 bool AskScreenCaptureOptions() {
   ScreenCaptureOptions& o = Session().gScreenCapture;
-  OptionsForm form;
-  form.title = "Screen Capture Bitmap Options";
+  FormBuilder form("Screen Capture Bitmap Options");
   // The clamp makes a stored area outside 0 to 2 open on a button that exists.
-  form.fields = {Choice("Capture", {"Plot screen area", "Orlenta window", "Full screen"}, std::clamp(o.area, 0, 2)),
-                 Choice("Bitmap type", TypeChoices(), ChoiceOfType(o.type)),
-                 Choice("Bits per pixel", {"1", "4", "8", "24"}, ChoiceOfBits(o.bits))};
-  form.accept = [&o](OptionsForm& f) {
-    o.area = f.fields[0].choice;
-    ReadTypeAndBits(f.fields[1], f.fields[2], &o.type, &o.bits);
-    return true;
-  };
-  FollowTypeRule(&form, 1);
-  return RunOptionsForm(form);
+  AddChoice(&form, "Capture", {"Plot screen area", "Orlenta window", "Full screen"}, std::clamp(o.area, 0, 2), &o.area);
+  AddTypeAndBits(&form, &o.type, &o.bits);
+  return form.Run();
 }
 
 bool AskWmfOptions() {
   ViewerConfig& c = Session().gViewerConfig;
-  OptionsForm form;
-  form.title = "Windows Metafile Options";
+  FormBuilder form("Windows Metafile Options");
   // A stored mode other than 1 shows as Anisotropic.
-  form.fields = {Choice("Scaling", {"Anisotropic", "English (in mils)"}, c.wmfMetaFileMode == 1 ? 1 : 0),
-                 Whole("Width", c.wmfMetaFileW), Whole("Height", c.wmfMetaFileH),
-                 Check("Monochrome", c.wmfMetaFileMono != 0)};
-  form.accept = [&c](OptionsForm& f) {
-    c.wmfMetaFileMode = f.fields[0].choice;
-    c.wmfMetaFileW = ReadSide(f.fields[1], c.wmfMetaFileW, qv::WmfTarget::kMaxSide);
-    c.wmfMetaFileH = ReadSide(f.fields[2], c.wmfMetaFileH, qv::WmfTarget::kMaxSide);
-    c.wmfMetaFileMono = f.fields[3].checked ? 1 : 0;
-    return true;
-  };
+  const int scaling = AddChoice(&form, "Scaling", {"Anisotropic", "English (in mils)"}, c.wmfMetaFileMode == 1 ? 1 : 0,
+                                &c.wmfMetaFileMode);
+  const int width = AddSide(&form, "Width", &c.wmfMetaFileW, qv::WmfTarget::kMaxSide);
+  const int height = AddSide(&form, "Height", &c.wmfMetaFileH, qv::WmfTarget::kMaxSide);
+  const int mono = AddCheck(&form, "Monochrome", &c.wmfMetaFileMono);
   // Changes the shown fields and nothing else; the configuration takes them over when the form is
   // accepted.
-  form.reset = [](OptionsForm& f) {
-    f.fields[0].choice = 0;
-    f.fields[1].text = std::to_string(kResetMetafileW);
-    f.fields[2].text = std::to_string(kResetMetafileH);
-    f.fields[3].checked = false;
-  };
-  return RunOptionsForm(form);
+  form.OnReset([scaling, width, height, mono](OptionsForm& f) {
+    f.fields[scaling].choice = 0;
+    f.fields[width].text = std::to_string(kResetMetafileW);
+    f.fields[height].text = std::to_string(kResetMetafileH);
+    f.fields[mono].checked = false;
+  });
+  return form.Run();
 }
 
 bool AskEmfOptions() {
   ViewerConfig& c = Session().gViewerConfig;
   const bool inches = c.emfMetaFileMode == 1;
-  // Kept in 0.01 mm, shown in centimetres or inches.
-  OptionsForm form;
-  form.title = "Enhanced Metafile Options";
-  form.fields = {Choice("Units", {"Metric (cm)", "English (inches)"}, inches ? 1 : 0),
-                 Number("Width", 0), Number("Height", 0), Check("Monochrome", c.emfMetaFileMono != 0)};
-  // Hundredths of a millimetre times 0.001 gives centimetres: 15000 becomes 15.
-  form.fields[1].text = ShownLength(c.emfMetaFileW * 0.001, inches);
-  form.fields[2].text = ShownLength(c.emfMetaFileH * 0.001, inches);
+  FormBuilder form("Enhanced Metafile Options");
+  const int units =
+      AddChoice(&form, "Units", {"Metric (cm)", "English (inches)"}, inches ? 1 : 0, &c.emfMetaFileMode);
+  const int width = AddEmfSide(&form, "Width", units, inches, &c.emfMetaFileW);
+  const int height = AddEmfSide(&form, "Height", units, inches, &c.emfMetaFileH);
+  const int mono = AddCheck(&form, "Monochrome", &c.emfMetaFileMono);
   // The units the sides are shown in, so that a switch converts them.
   auto shownInches = std::make_shared<bool>(inches);
   // Shared ownership lets this callback and reset see the same flag, even after the form or its
   // functions are copied.
-  form.changed = [shownInches](OptionsForm& f, int field) {
-    const bool toInches = f.fields[0].choice == 1;
+  form.OnChange(units, [shownInches, width, height](OptionsForm& f, OptionsField& field) {
+    const bool toInches = field.choice == 1;
     // Without the comparison, choosing the unit already shown would convert the lengths a second
     // time.
-    if (field != 0 || toInches == *shownInches) return;
-    for (int i : {1, 2}) {
+    if (toInches == *shownInches) return;
+    for (int i : {width, height}) {
       double value = 0;
       // ShownLength expects centimetres, so a length in inches is multiplied by 2.54 first. Text
       // that holds no number stays as typed.
       if (ReadNumberText(f.fields[i].text, &value)) f.fields[i].text = ShownLength(toInches ? value : value * 2.54, toInches);
     }
     *shownInches = toInches;
-  };
+  });
   // The flag is reset together with the fields; otherwise the next switch of units would start
   // from the wrong one.
-  form.reset = [shownInches](OptionsForm& f) {
-    f.fields[0].choice = 0;
-    f.fields[1].text = ShownLength(kResetMetafileW * 0.001, false);
-    f.fields[2].text = ShownLength(kResetMetafileH * 0.001, false);
-    f.fields[3].checked = false;
+  form.OnReset([shownInches, units, width, height, mono](OptionsForm& f) {
+    f.fields[units].choice = 0;
+    f.fields[width].text = ShownLength(kResetMetafileW * 0.001, false);
+    f.fields[height].text = ShownLength(kResetMetafileH * 0.001, false);
+    f.fields[mono].checked = false;
     *shownInches = false;
-  };
-  form.accept = [&c](OptionsForm& f) {
-    c.emfMetaFileMode = f.fields[0].choice;
-    // Stored units per inch or per centimetre: 5.91 inches times 2540 is 15011.4, kept as 15011.
-    const double unit = c.emfMetaFileMode == 1 ? 2540.0 : 1000.0;
-    for (int i : {1, 2}) {
-      double value = 0;
-      // An unreadable side keeps its stored value, and the other side is still taken.
-      if (!ReadNumberText(f.fields[i].text, &value)) continue;
-      const long side = qv::CheckedRoundLong(value * unit);
-      // The range is checked while the value is still a long, before it is narrowed to int; a side
-      // outside it leaves the stored one in place.
-      if (side >= 1 && side <= qv::EmfTarget::kMaxSide) (i == 1 ? c.emfMetaFileW : c.emfMetaFileH) = static_cast<int>(side);
-    }
-    c.emfMetaFileMono = f.fields[3].checked ? 1 : 0;
-    return true;
-  };
-  return RunOptionsForm(form);
+  });
+  return form.Run();
 }
 
 }  // namespace qv::viewer
